A removal that waits for the user's confirmation outlives the data it was based on. When the member list changes and the person is gone from it, or when the user's own role changes so that the person's row offers no removal, the dialog still says "Remove" with the earlier e-mail and the removal can still be confirmed. A pending removal should be withdrawn in those cases, with the usual change notification. While the removal is still offered, it should stay and follow the person's current entry in the list. The user must not confirm an outdated choice.

The pending removal is a copy of a DeveloperTeamPerson in m_removePerson, and removalLabel builds its text from that copy alone. Nothing ties the copy to m_people or m_teamRole once it is stored. setPeople replaces the list and notifies about the list and the chosen member, while setTeamRole stores the role and notifies about the role and the rows. Neither looks at m_removePerson, and the comment above removalLabel even says that after a reload the label still names the person chosen earlier.

This matters because the removal is destructive and its confirmation relies on what the user reads. The rows are rebuilt from the current list and role, so a row can vanish or lose its remove button while the dialog still offers the same removal. The model also calls setPeople with an empty list, probably when the signed-in account changes, and in that case the pending person belongs to a list that no longer exists at all.

Take a user whose role is "owner" and a pending person whose e-mail is the string "m1". A reload delivers a list that holds only "m2". Today setPeople stores the list, and removalLabel still returns "Remove m1". With the new lines, "m1" is not found in the new list, the pending removal becomes none, and removalLabel returns an empty string. If the new list still holds "m1" and its row still offers removal, the label stays "Remove m1".

The second example leaves the list alone. The pending person is "m1", and the user's role changes from "owner" to "member". Today the label remains "Remove m1". With the new lines, setTeamRole asks TeamRules::memberButtons about the new role and the listed role of "m1". If its remove flag is false, which is probably the answer for a plain member, the removal is withdrawn. I take the decision from that function because it already determines what a row offers, and a separate comparison of role names here could drift away from it.

The simplest alternative is to clear m_removePerson on every list or role change. That would close the dialog whenever some unrelated member is added or signs in, although the user's choice is still valid. Making removalLabel return an empty string for an unlisted person is worse, because removalPending reads m_removePerson directly and would still report a pending removal. The stored value itself has to be right, so I correct it where the list and the role change.

When the person stays, I store the listed record instead of keeping the old copy. Apart from the e-mail, the record holds the role and the sign-in state, and either can change on a reload. Otherwise removePerson would return data that disagrees with people. The consequence is that removePersonChanged can fire although the label text is the same, for example when only the role of "m1" changed. That is accurate, since the stored person did change, and assignChanged keeps it quiet when the record is equal.

The order of notifications needs care. I settle the removal right after the new list or role is assigned and before the existing signals. A slot on peopleChanged or teamRoleChanged then never finds a withdrawn removal still pending, and a slot on removePersonChanged already reads the new list or role. The existing two signals in each setter keep their relative order. The comment in setPeople that says peopleChanged is sent first becomes inaccurate, so it has to say that this signal comes before selectedMemberChanged.

A team reload probably sets the role before the list, so the role check briefly works against the old list. If the role and the pending person's role change in the same reload, the removal may be withdrawn even though the final combination would allow it. I accept that, because the user then only has to ask again, whereas the opposite mistake leaves a wrong destructive choice open. The match uses the exact e-mail, which is what identifies a person in these records.

The shared decision fits a function local to this source file, since both setters need the same answer from the same three values. It only needs std::find_if, so the algorithm header joins the includes. setRemovePerson keeps its behaviour for its callers: it stores what it is given, and passing none withdraws the choice. The confirming action probably tolerates an empty pending removal already, but that still has to be checked.

Tests should load a team, ask for a removal and then reload with varied replies. One case drops the person and expects removalPending to be false, an empty label and one removePersonChanged. Another lowers the user's role with an unchanged list and expects the same. A third adds an unrelated member and expects the label to stay without removePersonChanged, and a last one changes the person's role while removal is still offered and expects removePerson to return the new role.

@@ -3,7 +3,35 @@
 #include "team/StateValue.h"
 #include "team/TeamRules.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What remains of a pending removal once the member list or the user's role has changed: the
+// person's record as listed now, or none when the person is no longer listed or the row no longer
+// offers the removal. The e-mail identifies the person; the role may differ from the one held when
+// the removal was asked for.
+std::optional<DeveloperTeamPerson> removalAfter(const std::optional<DeveloperTeamPerson> &pending,
+                                                const QString &teamRole,
+                                                const QList<DeveloperTeamPerson> &people)
+{
+    if (!pending)
+        return std::nullopt;
+    const auto listed = std::find_if(people.cbegin(), people.cend(), [&pending](const DeveloperTeamPerson &person) {
+        return person.email == pending->email;
+    });
+    if (listed == people.cend())
+        return std::nullopt;
+    // The same rule that decides on the row's remove button, so the dialog never offers more than
+    // the row does.
+    if (!TeamRules::memberButtons(teamRole, listed->role).remove)
+        return std::nullopt;
+    return *listed;
+}
+
+} // namespace
 
 QString DeveloperWorkspaceModel::teamHeading() const
 {
@@ -44,8 +72,8 @@
     return emails;
 }
 
-// Empty while nobody is up for removal. setPeople does not itself clear m_removePerson, so after a
-// reload the label still names the person chosen earlier.
+// Empty while nobody is up for removal. setPeople and setTeamRole withdraw a removal that the new
+// list or role no longer offers, so after a reload the label names a listed person or nobody.
 QString DeveloperWorkspaceModel::removalLabel() const
 {
     return m_removePerson ? u"Remove "_s + m_removePerson->email : QString();
@@ -78,6 +106,9 @@
     // As in the other setters, the signals hang on assignChanged reporting a change and follow the
     // assignment, so a slot that reads the model back sees the new value.
     if (team::assignChanged(m_teamRole, role)) {
+        // The new role may not be allowed to remove the person any more. Settled before the two
+        // signals below, so that their slots do not find an outdated removal.
+        setRemovePerson(removalAfter(m_removePerson, m_teamRole, m_people));
         Q_EMIT teamRoleChanged();
         // The row buttons follow the user's role.
         Q_EMIT peopleChanged();
@@ -98,12 +129,15 @@
 
 // Replaces the whole list and leaves m_selectedMember alone, even when the new list lacks that
 // e-mail. TeamRules::selectedMemberAfter works out who should be chosen then, and
-// setSelectedMember stores it.
+// setSelectedMember stores it. A pending removal, in contrast, is settled here: it takes over the
+// person's new record, or is withdrawn when the new list no longer offers it.
 void DeveloperWorkspaceModel::setPeople(QList<DeveloperTeamPerson> people)
 {
     if (team::assignChanged(m_people, std::move(people))) {
-        // Sent first, so that a listener looking up the chosen member's place on the second signal
-        // can already have the new list.
+        // Before the signals of the list, so that their slots do not find an outdated removal.
+        setRemovePerson(removalAfter(m_removePerson, m_teamRole, m_people));
+        // Sent before selectedMemberChanged, so that a listener looking up the chosen member's
+        // place on that signal can already have the new list.
         Q_EMIT peopleChanged();
         // The picker's place of the chosen member moves with the list.
         Q_EMIT selectedMemberChanged();
@@ -117,7 +151,9 @@
         Q_EMIT newEmailsChanged();
 }
 
-// Passing no person withdraws the choice, and removalLabel turns empty with it.
+// Passing no person withdraws the choice, and removalLabel turns empty with it. The person is
+// stored unchecked; setPeople and setTeamRole call this again with what remains of the choice
+// after their change.
 void DeveloperWorkspaceModel::setRemovePerson(std::optional<DeveloperTeamPerson> person)
 {
     if (team::assignChanged(m_removePerson, std::move(person)))
